The Laghu Parasari table should keep to the 120-year life span. A user-defined varga with more than 240 parts can get no age column, while cycles such as 16 list ages past 120 years. Show at least one column, and leave cells beyond 120 years empty, except in one-cycle charts.

AgeColumnCount rounds kLifeYears / cycle to the nearest integer, and this goes wrong at both ends. A cycle above 240 makes the quotient smaller than 0.5, so the cast returns 0 and the loop over ages never runs. Each row is then a label without any age. A D-N with 250 divisions can be defined, so counting signs in it reaches this case. When the quotient is rounded up instead, the last column runs past the life span, and the loop still formats those ages with a date.

Two examples show both effects. Cycle 250 gives 0.48 + 0.5 = 0.98, which truncates to 0 columns; it will give 1. Cycle 16 gives 7.5 + 0.5 = 8 columns. A row whose reduced sum is 10 therefore has 10 + 7 * 16 = 122 in its last column, shown today with a date. In a compressed chart that is not a one-cycle chart, 122 / 120 is about 1.017 years, which falls outside the one year the chart spans. That cell will be empty, while the cell for age 106 before it stays as it is.

I keep the rounding and only raise a result of 0 to 1, because the tests expect 13 columns for cycle 9 and 4 for cycle 30. Rounding down would also avoid late ages, but it would drop the whole eighth column of cycle 16, including its valid ages from 112 to 120. An empty string in row.ages keeps the number of cells equal across rows, so the columns still line up. The view probably displays an empty string as a blank cell, but that still has to be checked.

The limit must not apply when oneCycleChart is true. There the date comes from age / cycle, so an age of 130 in a cycle of 144 still falls within the year. An age of exactly 120 stays visible. With cycle 250, a row whose reduced sum is above 120 has a single empty cell, which is correct because it reaches no age within the span. Tests should pin one column for cycle 250, an empty cell for 122 with cycle 16, and a filled cell for an age above 120 in a one-cycle chart.

@@ -104,7 +104,10 @@
     if (oneCycleChart) return 1;
     // Rounded to the nearest count: cycle 30 gives 4 columns, and cycle 9 gives 13.33, rounded to
     // 13.
-    return static_cast<int>(kLifeYears / cycle + 0.5);
+    // A cycle above 240, as a user's D-N can have, rounds to 0; it still gets one column for the ages
+    // its first cycle has within the life span.
+    const int columns = static_cast<int>(kLifeYears / cycle + 0.5);
+    return columns > 0 ? columns : 1;
 }
 
 // A sum of 75 with cycle 30 becomes 15, and -10 becomes 20.
@@ -145,6 +148,14 @@
         sum = ReduceIntoCycle(sum, cycle);
         for (int k = 0; k < ages; ++k) {
             const double age = sum + k * cycle;
+            // The last column can run past the life span: cycle 16 has 8 columns, the last from 112 to
+            // 128. An age beyond 120 gets an empty cell, so that every row keeps the same number of
+            // cells. One cycle spread over a compressed chart has no such limit, since all its ages
+            // fall within the year.
+            if (!oneCycleChart && age > kLifeYears) {
+                row.ages.emplace_back();
+                continue;
+            }
             // A compressed or annual chart spans one year: one cycle in it, or the 120 years.
             const double years = !compressed ? age : oneCycleChart ? age / cycle : age / kLifeYears;
             row.ages.push_back(FormatCell("%s  (%.2f)", AgeDate(chart, probe, years).c_str(), age));
